Combo boxes report success for requests they cannot honour. An item height of zero or less is stored and answered as success, a component index that names nothing is accepted when the height is set or read, and a negative dropped width replaces a good one. When a combo answers CB_ERR to typed text, its parent still gets edit notifications as if the text had changed.

The messages should answer CB_ERR and keep the earlier value. A zero dropped width should keep working as it does now. Refused typing should fail as ActionRefused, naming the combo, the text and the reason, so that mistakes surface where they happen.

The weakness is the same in each spot: the combo is given something it cannot use and carries on as if all were well. CB_SETITEMHEIGHT writes lParam straight into m_itemHeight and returns 0, CB_SETDROPPEDWIDTH writes wParam into m_droppedWidth and returns it, and PersonTypesInCombo drops the result of its WM_SETTEXT. In all three cases the caller learns nothing, and the damage shows up later in some other answer.

Item height is the plainest case. Suppose the height is 18 and a program sends CB_SETITEMHEIGHT with lParam 0, perhaps from a failed measurement. Today the answer is 0, which means success, and CB_GETITEMHEIGHT then reports 0, so any layout arithmetic built on it collapses. With the check, the first message answers CB_ERR and the second still reports 18. A height of -4 goes the same way. I refuse the value instead of clamping it to 1, because a clamped height would hide the mistake just as the present code does.

The component index needs more care. The present comment says it is not looked at, because one height serves the whole combo. I keep that single height, but an index that names nothing should be an error in both the setter and the getter. The legitimate values are -1 for the selection field, 0 for the list, and a row's index. Zero has to pass even when the combo has no rows, since programs commonly set the height before filling the list, so m_rows.Valid alone would be too strict. A small predicate, HasComponent, holds that rule for both messages. I don't insist that indexes above zero belong to a variable-height combo, because that would turn away existing calls that name a real row and do no harm.

Dropped width differs in one respect: zero already has a use. CB_GETDROPPEDWIDTH answers the stored width only when it is above zero, and otherwise the window's own width, so setting zero is a working way back to the default. I leave that alone, including its answer of 0. A negative width means nothing, though. With 300 stored, sending -50 today replaces it, answers -50, and the next CB_GETDROPPEDWIDTH falls back to the window's width. Afterwards the message answers CB_ERR and the width stays 300.

Typing is the case where silence misleads another party. The function sends WM_SETTEXT, ignores the answer, and goes on to notify the parent, beginning with CBN_EDITUPDATE. The caller in the actions code does test ComboHasEdit first, but it then looks the window up again before calling here, probably because moving the focus can run handlers. Such a handler could change the style so that the edit is gone, and the model probably answers CB_ERR to WM_SETTEXT in that state. A subclassed window procedure can refuse the text as well.

I check the answer after the send instead of repeating the style test before it, because the answer covers both causes. ActionRefused is the right failure, since it stands for something a person could not do. Its message carries NameOf for the combo, the typed text through Quoted, and whether the edit is missing or the window procedure refused. Typing "abc" into a combo that has lost its edit therefore ends with that exception, and the parent hears no CBN_EDITUPDATE.

Destruction has to stay separate from refusal. A handler may destroy the combo while WM_SETTEXT is being processed, and the existing code deliberately looks the handle up again before each notification. The new check does the same: it throws only when Get still finds the window, and it builds the message from that fresh pointer, not from the reference passed in, which may no longer be valid. A combo that vanishes is passed over quietly, as it is now.

Tests should pin down that heights of 0 and -4 answer CB_ERR and leave the previous height readable, that components -1 and 0 work on an empty combo while 1 and -2 don't, and that a width of -50 leaves 300 in place while 0 restores the window's width. For typing, a dialog whose focus handler turns the combo into a drop-down list should give ActionRefused and no edit notifications.

@@ -107,11 +107,16 @@
         return TRUE;
       case CB_GETEDITSEL:
         return ComboHasEdit(window) ? static_cast<LRESULT>(m_editSel) : CB_ERR;
-      case CB_SETITEMHEIGHT:
-        // One height serves the whole combo; the component index in wParam is not looked at.
-        m_itemHeight = static_cast<int>(lParam);
-        return 0;
+      case CB_SETITEMHEIGHT: {
+        // One height serves the whole combo: the component index in wParam must name something,
+        // but it does not choose what is set. A refused height leaves the earlier one in place.
+        const int height = static_cast<int>(lParam);
+        if (!HasComponent(index) || height <= 0) return CB_ERR;
+        m_itemHeight = height;
+        return 0;
+      }
       case CB_GETITEMHEIGHT:
+        if (!HasComponent(index)) return CB_ERR;
         return m_itemHeight;
       case CB_SETEXTENDEDUI:
         m_extendedUi = wParam != 0;
@@ -129,9 +134,14 @@
         return 0;
       case CB_GETHORIZONTALEXTENT:
         return m_extent;
-      case CB_SETDROPPEDWIDTH:
-        m_droppedWidth = static_cast<int>(wParam);
+      case CB_SETDROPPEDWIDTH: {
+        // Zero goes back to the window's own width; a negative width is refused and leaves the
+        // earlier one in place.
+        const int width = static_cast<int>(wParam);
+        if (width < 0) return CB_ERR;
+        m_droppedWidth = width;
         return m_droppedWidth;
+      }
       case CB_GETDROPPEDWIDTH:
         // Until a positive width is set, the list counts as being as wide as the window.
         return m_droppedWidth > 0 ? m_droppedWidth : window.rect.right - window.rect.left;
@@ -162,6 +172,10 @@
     // With no selection m_current is -1, which is not a valid row, so the text is empty.
     return m_rows.Valid(m_current) ? m_rows.At(m_current).text : std::string();
   }
+
+  // Whether the component index of the item height messages names something: -1 is the selection
+  // field, 0 the list (even while it has no rows), and any other index must be that of a row.
+  bool HasComponent(int index) const { return index == -1 || index == 0 || m_rows.Valid(index); }
 
   // Shared by adding and inserting. A row placed at or before the selected one pushes it down:
   // with row 2 selected, an insert at 1 makes it 3, an insert at 3 leaves it at 2.
@@ -212,7 +226,14 @@
   const UINT limit = combo.ModelAs<ComboModel>().Limit();
   const std::string typed = text.substr(0, std::min<std::size_t>(text.size(), limit));
   const HWND handle = combo.handle;
-  Send(handle, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
+  const LRESULT answer = Send(handle, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
+  // The edit may have gone since the caller looked (a focus handler can change the style), or a
+  // subclass may refuse the text. The parent must not hear of a change then, so the action fails
+  // instead. A combo destroyed by the message is not a refusal.
+  if (Window* still = Get(handle); still != nullptr && answer == CB_ERR) {
+    const std::string reason = ComboHasEdit(*still) ? "its window procedure refused it" : "it has no edit";
+    throw ActionRefused(NameOf(*still) + " did not take the typed text " + Quoted(typed) + ": " + reason);
+  }
   // Each notification may run a handler that destroys the combo, so the window is looked up afresh
   // before each one.
   if (Window* still = Get(handle)) NotifyCommand(*still, CBN_EDITUPDATE);
